The birthday state and date text tests run only in whatever time zone the machine has. On a machine set to UTC, the local date and the UTC date are always the same, so code that used the wrong one would still pass. Run both tests in the machine's own zone, in one zone ahead of UTC and in one behind it, with checks at both ends of the local day. Also check birthdays when summer time ends, because only its start is covered now. The process's zone must be restored afterwards. The two tests may report under new names, once per zone.

The state test builds its clock with `localAt`, which makes a `QDateTime` in local time, and compares the result of `ContactsList::isBirthday` with an expected number. Nothing in that test chooses the zone, so "local" means whatever the machine is set to. On a developer's laptop that may be several hours from UTC, while a build machine is often on UTC itself. The date text test has the same dependence, because it compares a parsed date with `startOfDay()` in the same unspecified zone.

This matters because the classification is a question about the local calendar day. The clock behind it is a count of milliseconds since the epoch, so somewhere that count has to become a local date. If that step used the UTC date by mistake, a test run on a UTC machine could not notice, since both dates are then identical at every hour.

The existing case "today, just before midnight" shows the gap well. Its clock is 23:00 on 14 December 2026 and its birthday is "1990-12-14", with 0 expected. On a UTC machine the UTC date is also the 14th, so a UTC-based answer would be 0 and the case would pass. In Los Angeles the same local time is 07:00 UTC on the 15th, so a UTC-based answer would see the birthday as yesterday and give 2. Run in that zone, the case fails as it should.

East of UTC the mistake appears at the other end of the day. Midnight at the start of 14 December in Shanghai is 16:00 UTC on the 13th. A UTC-based answer would take "1990-12-14" for tomorrow and give 1 instead of 0, and would take "1990-12-13" for today and give 0 instead of 2. The present table has no case at that hour near its "today" and "yesterday" lines, so I add some, and I also check the edges of the five-day window close to midnight.

For running the same checks in several zones, I prefer a value-parameterised fixture to a loop inside each test. `QDateTime` values such as `dec14` are built at the top of the test body, and a local time has to be built after the zone is in force. A fixture member sets the zone before the body starts, so the tables are built in the right zone without being moved or reindented. Each zone also appears as a test of its own, so a failure names the zone directly.

The parameter list keeps the machine's own zone as its first entry. That entry changes nothing in the environment and is never skipped, so what these two tests check today is still checked even where no zone data is installed. The named zones verify themselves through the January offset, and skip when it is not the expected one. Without that check, a missing zone database would probably leave the process on UTC, and the test would pass while claiming to cover Shanghai.

The zone handling itself already exists in the daylight saving test, written out by hand. It saves `TZ`, sets it, and restores it on the way out, with a comment explaining that `GTEST_SKIP` has to come after the restoring because it returns from the test. Repeating that in a fixture and in another test would be fragile. I move it into a small object, `LocalZone`, whose destructor restores the variable and calls `tzset()`, in the same way that `ClockAt` takes care of the clock. The skip can then come first, and the checks no longer need to sit inside an `if`.

Restoring has to keep the distinction that the present code makes between a `TZ` that was not set and one that was. The destructor therefore unsets the variable when the saved value is null and writes it back otherwise. For the machine's own zone it does nothing at all. The offset check for Berlin keeps its exact value of 3600 seconds, now read through a shared helper.

The daylight saving test covers only the start of summer time, where stepping by 24 hours from late evening jumps over the short day. The end of summer time fails differently. On 31 October 2027 Berlin has a day of 25 hours, and 24 hours after 00:30 on that day is 23:30 on the same day. A classifier stepping by 24 hours would count the 31st twice, and its fifth step would reach only 4 November.

With the clock at 00:30 on 31 October, the right answers are 0 for "1990-10-31", 1 for "1990-11-01", 1 for "1990-11-05" and 2 for "1990-11-06". The stepping mistake would give 2 for 5 November, so that line is the one that exposes it. The present March case cannot stand in for this, because the error there skips a day rather than repeating one. I write it as a test of its own, so that each clock change reports separately.

All of these expectations follow from the declared behaviour. `isBirthday` promises today, one of the next five days, or neither, on the process clock, and `dateToString` promises the date in local time. The implementation probably works with calendar dates already, since the March case is written against exactly the stepping mistake. I therefore expect the new checks to pass without any change to the program, and their purpose is to keep it that way.

For the date texts, the loop's comparison with `startOfDay()` becomes more useful simply by running away from UTC. I add the two days in 2027 on which Los Angeles changes its clocks, 14 March and 7 November, because those days are not 24 hours long there. I also format one date at midnight and at 23:00 and expect "2026-12-14" both times. Parsed values always sit at the start of the day, so the round trip alone says nothing about a late hour.

There are a few practical details with the parameter type. googletest prints a plain struct as raw bytes, which here would include pointer values that can differ between runs, and some test discovery tools show that text. A `PrintTo` that writes the short zone name avoids this. The same short name ends the test's name, so it has to consist of letters and digits.

One effect is noticeable from outside. The two parameterised tests move from the `Birthday` suite to `BirthdayInZone` with a `Zones/` prefix, because googletest does not allow a suite to mix plain and fixture-based tests. A filter written as `Birthday.*` would no longer select them, so any such filter in the build setup still has to be checked. The opening comment of the file also needs to change, since it says that a single daylight saving test changes the zone.

@@ -3,8 +3,8 @@
  * written back, and how the cake animation steps through its pictures. Time comes from a manual
  * timer source installed process-wide, so a test sets the date or moves the animation by advancing
  * it rather than waiting. Each source is a local object and has to be uninstalled before it is
- * destroyed. The daylight saving test also changes the process's time zone and puts it back before
- * it ends.
+ * destroyed. The state and date text tests run in several time zones and the daylight saving tests
+ * in Berlin's; the zone is the process's too, and is put back when the object that set it goes.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "contacts/ContactsList.h"
 #include "platform/TimerSource.h"
@@ -42,9 +44,74 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
+// The process's time zone set to the named one for as long as it lives; null leaves the machine's
+// own. The local times of a test have to be built while it lives.
+struct LocalZone
+{
+    explicit LocalZone(const char *name) : changed(name != nullptr), old(qgetenv("TZ"))
+    {
+        if (!changed)
+            return;
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (!changed)
+            return;
+        if (old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old);
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+    const bool changed;
+    const QByteArray old;
+};
+
+// Seconds local time is ahead of UTC in January: shows whether a zone that was set took effect.
+int localWinterOffset()
+{
+    return localAt(2027, 1, 10).offsetFromUtc();
+}
+
+struct ZoneCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    const char *zone; // null: the machine's own, whose offset is not checked
+    int winterOffset;
+
+    // Without this the parameter is printed as raw bytes, pointers included.
+    friend void PrintTo(const ZoneCase &zoneCase, std::ostream *out) { *out << zoneCase.name; }
+};
+
+class BirthdayInZone : public testing::TestWithParam<ZoneCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().zone && localWinterOffset() != GetParam().winterOffset)
+            GTEST_SKIP() << "the local time zone cannot be set in this process";
+    }
+
+private:
+    // Set before the test's body builds its tables of local times.
+    LocalZone m_zone { GetParam().zone };
+};
+
 } // namespace
 
-TEST(Birthday, StateOverAFakeClock)
+// One zone ahead of UTC and one behind it, so that the UTC date differs from the local one at the
+// start of the day in the first and at its end in the second.
+INSTANTIATE_TEST_SUITE_P(Zones, BirthdayInZone,
+    testing::Values(ZoneCase { "Machine", nullptr, 0 },
+        ZoneCase { "Shanghai", "Asia/Shanghai", 8 * 3600 },
+        ZoneCase { "LosAngeles", "America/Los_Angeles", -8 * 3600 }),
+    [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
+
+TEST_P(BirthdayInZone, StateOverAFakeClock)
 {
     struct Case
     {
@@ -58,11 +125,17 @@
     const QDateTime dec14 = localAt(2026, 12, 14);
     const QList<Case> cases {
         { "today", dec14, "1990-12-14", 0 },
+        { "today, at midnight", localAt(2026, 12, 14, 0), "1990-12-14", 0 },
         { "today, just before midnight", localAt(2026, 12, 14, 23), "1990-12-14", 0 },
         { "tomorrow", dec14, "1990-12-15", 1 },
         { "five days ahead", dec14, "1990-12-19", 1 },
         { "six days ahead", dec14, "1990-12-20", 2 },
         { "yesterday", dec14, "1990-12-13", 2 },
+        // Each of these changes its state if the UTC date is taken for the local one.
+        { "yesterday, at midnight", localAt(2026, 12, 14, 0), "1990-12-13", 2 },
+        { "five days ahead, at midnight", localAt(2026, 12, 14, 0), "1990-12-19", 1 },
+        { "tomorrow, just before midnight", localAt(2026, 12, 14, 23), "1990-12-15", 1 },
+        { "six days ahead, just before midnight", localAt(2026, 12, 14, 23), "1990-12-20", 2 },
         { "over the year's end", localAt(2026, 12, 30), "2001-01-02", 1 },
         { "\"MM-dd\" is compared unchanged", dec14, "12-16", 1 },
         { "\"MM-dd\" of today", dec14, "12-14", 0 },
@@ -81,7 +154,7 @@
     }
 }
 
-TEST(Birthday, DateTextsRoundTripAndNormaliseMissingLeadingZeros)
+TEST_P(BirthdayInZone, DateTextsRoundTripAndNormaliseMissingLeadingZeros)
 {
     struct Case
     {
@@ -93,6 +166,9 @@
         { "2024-03-05", QDate(2024, 3, 5), "2024-03-05" },
         { "1990-3-4", QDate(1990, 3, 4), "1990-03-04" },
         { "2000-02-29", QDate(2000, 2, 29), "2000-02-29" },
+        // The days of 23 and 25 hours in Los Angeles.
+        { "2027-03-14", QDate(2027, 3, 14), "2027-03-14" },
+        { "2027-11-07", QDate(2027, 11, 7), "2027-11-07" },
         { "2001-02-29", {}, {} },
         { "2024-13-01", {}, {} },
         { "2024/03/05", {}, {} },
@@ -113,6 +189,9 @@
     // QString's == treats null and empty as equal, so the comparison in the loop cannot tell them
     // apart; this pins the result for an invalid date as null.
     EXPECT_TRUE(ContactsList::dateToString(QDateTime()).isNull());
+    // The parsed dates above are all starts of days; the text is the local day's at a late hour too.
+    EXPECT_EQ(ContactsList::dateToString(localAt(2026, 12, 14, 0)), QString("2026-12-14"));
+    EXPECT_EQ(ContactsList::dateToString(localAt(2026, 12, 14, 23)), QString("2026-12-14"));
 
     // Normalised first, the one-digit birthday is found.
     ClockAt clock(localAt(2027, 3, 3));
@@ -125,28 +204,32 @@
 TEST(Birthday, TheDayAfterAClockChangeIsStillTomorrow)
 {
     // Stepping 24 hours from late evening skips the short day where summer time starts.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const LocalZone zone("Europe/Berlin");
     // Berlin is one hour ahead of UTC in January, so another offset means the new TZ had no
     // effect.
-    const bool zoneTaken = localAt(2027, 1, 10).offsetFromUtc() == 3600;
-    if (zoneTaken) {
-        // Clocks go forward in the night to 28 March 2027, so 24 hours after 23:30 on the 27th is
-        // 00:30 on the 29th, and the 28th would be missed.
-        ClockAt clock(QDateTime(QDate(2027, 3, 27), QTime(23, 30)));
-        EXPECT_EQ(ContactsList::isBirthday("1990-03-28"), 1);
-        EXPECT_EQ(ContactsList::isBirthday("1990-04-01"), 1);
-        EXPECT_EQ(ContactsList::isBirthday("1990-04-02"), 2);
-    }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-    // GTEST_SKIP returns from the test, so it has to follow the restoring of TZ.
-    if (!zoneTaken)
+    if (localWinterOffset() != 3600)
         GTEST_SKIP() << "the local time zone cannot be set in this process";
+    // Clocks go forward in the night to 28 March 2027, so 24 hours after 23:30 on the 27th is
+    // 00:30 on the 29th, and the 28th would be missed.
+    ClockAt clock(QDateTime(QDate(2027, 3, 27), QTime(23, 30)));
+    EXPECT_EQ(ContactsList::isBirthday("1990-03-28"), 1);
+    EXPECT_EQ(ContactsList::isBirthday("1990-04-01"), 1);
+    EXPECT_EQ(ContactsList::isBirthday("1990-04-02"), 2);
+}
+
+TEST(Birthday, TheLongDayOfAClockChangeCountsOnce)
+{
+    // Stepping 24 hours from just after midnight stays on the long day where summer time ends.
+    const LocalZone zone("Europe/Berlin");
+    if (localWinterOffset() != 3600)
+        GTEST_SKIP() << "the local time zone cannot be set in this process";
+    // Clocks go back in the night to 31 October 2027, so 24 hours after 00:30 on the 31st is 23:30
+    // on the same day, and five such steps would reach only 4 November.
+    ClockAt clock(QDateTime(QDate(2027, 10, 31), QTime(0, 30)));
+    EXPECT_EQ(ContactsList::isBirthday("1990-10-31"), 0);
+    EXPECT_EQ(ContactsList::isBirthday("1990-11-01"), 1);
+    EXPECT_EQ(ContactsList::isBirthday("1990-11-05"), 1);
+    EXPECT_EQ(ContactsList::isBirthday("1990-11-06"), 2);
 }
 
 TEST(Birthday, CakeAnimationAlternatesItsTwoPicturesUntilStoppedOrGone)
